Copying the selection out of a 16-bit (X1R5G5B5) image gives a picture of the right size with none of the image's colours in it. The call does not report a failure, so a caller such as the clipboard code has no way to notice. We want GetSelectionImage to return the real colours for 16-bit images, as a 32-bit picture with the selection mask as alpha, just as it does for 24-bit ones. Black must stay 0 and full intensity must come out as 255. Results for the other pixel formats must stay as they are.

GetSelectionImage turns each non-indexed pixel into a 32-bit one through a switch on pixelFormat_. That switch has cases for 24-bit RGB, 8-bit grey and 32-bit ARGB, and everything else falls into an empty default. PixelFormat16bppRGB555 is one of the formats an image can be held in, not just a raw file code, so a 16-bit image reaches that default for every pixel. Nothing is written to d, and the result keeps whatever the new image was created with, which is probably transparent black.

What makes this awkward is that it looks like success. The method's comment says null means that nothing is selected or that memory cannot be had, and neither is true here. The clipboard code takes the returned image as its part, so it would probably pass on an empty picture. The comment also promises that other formats become 32-bit with the mask as alpha, and a 16-bit image does not get even that.

The fix belongs in the switch: one more case that fills blue, green and red from the 16-bit value and stores m as alpha, as the 24-bit case does. X1R5G5B5 has no usable alpha, so there is nothing to multiply the mask with, unlike the ARGB case. The spare top bit has to be ignored. If I treated it as alpha, most 16-bit pictures would probably come out invisible, because that bit is normally clear.

The widening from 5 to 8 bits needs a decision. A plain shift by three maps 31 to 248, so white would come back slightly grey. Repeating the top three bits of the channel below it, (v << 3) | (v >> 2), keeps 0 at 0, takes 31 to 255 and spreads the values evenly in between, for example 16 to 132. I can pin those three values with a static_assert beside the function, since it is a constexpr one-liner.

I considered letting platform::Dc::BitBlt convert the block and then writing the alpha bytes in a second pass. That would split one format off from the loop that already handles the mask pixel by pixel. ReadPixelColor is another candidate, but it returns a COLORREF that would have to be taken apart again for every pixel. A small local helper keeps the new case the same shape as its neighbours. What still has to be checked is that the drawing layer widens 5-bit channels the same way; if it does not, a pasted copy could differ by a few levels from what the canvas shows.

Take a pixel with the value 0x7C00, which is full red, under a mask value of 128. Today the switch writes nothing for it, so the output pixel stays as created. With the new case its bytes become 0, 0, 255 and 128 in blue, green, red, alpha order. A mid-grey pixel of 0x4210 holds 16 in each channel, so under a mask of 255 it becomes 132, 132, 132, 255. The value 0xFC00 differs from 0x7C00 only in the spare bit and has to give the same result.

A row is only known as bytes, so I copy each 16-bit value out with memcpy instead of casting the pointer. That avoids any alignment or aliasing question, and cstring's memcpy is already used in this code. The default stays, because the format code is a plain int32_t and the compiler cannot tell that the cases are complete. It deserves a comment saying why it is empty, and the method's own comment should mention the widening.

A test should build a small 16-bit image with black, white, a pure colour in each channel and a mid-grey, then compare the copied bytes exactly. Pure colours matter most, since swapping red and blue would pass on greys. One pixel with the top bit set and one under a partial mask cover the alpha rule. The 24-bit, grey and ARGB cases keep their code, so existing expectations for them should hold unchanged.

@@ -69,6 +69,22 @@
   }
   return box;
 }
+
+// Widens a 5-bit channel to 8 bits. Its top three bits are repeated below it, so that 0 stays 0 and
+// 31 becomes 255; a plain shift would stop at 248 and turn white slightly grey.
+constexpr uint8_t Widen5To8(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
+static_assert(Widen5To8(0) == 0 && Widen5To8(16) == 132 && Widen5To8(31) == 255,
+              "a widened channel spans the whole byte");
+
+// Writes the colour of pixel x of a 16-bit row (X1R5G5B5) to dst as blue, green and red. The spare
+// top bit is no alpha and is ignored; the alpha byte of dst is left to the caller.
+void WidenRgb555(const uint8_t* row, int32_t x, uint8_t* dst) {
+  uint16_t v = 0;
+  std::memcpy(&v, row + int64_t(x) * 2, sizeof(v));
+  dst[0] = Widen5To8(v & 0x1Fu);
+  dst[1] = Widen5To8((v >> 5) & 0x1Fu);
+  dst[2] = Widen5To8((v >> 10) & 0x1Fu);
+}
 }  // namespace
 
 // Leaves both outputs as they were when nothing is selected.
@@ -81,7 +97,8 @@
 
 // Returns the selection's bounding box as a new image, or null when nothing is selected or memory
 // cannot be made. Indexed images keep their format and get the full box, as an index has no room
-// for partial cover; other formats become 32-bit with the mask as alpha.
+// for partial cover; other formats become 32-bit with the mask as alpha. The 5-bit channels of a
+// 16-bit image are widened to the full 0 to 255 on the way.
 CImagePtr CImage::GetSelectionImage() const {
   if (dealRects_.empty() || !section_) return nullptr;
   const platform::Rect box = BoundsOf(dealRects_);
@@ -111,6 +128,10 @@
       const uint8_t m = mask.At(sx, sy);
       uint8_t* d = dst + x * 4;
       switch (pixelFormat_) {
+        case PixelFormat16bppRGB555:
+          WidenRgb555(src, sx, d);
+          d[3] = m;
+          break;
         case PixelFormat24bppRGB:
           d[0] = src[sx * 3];
           d[1] = src[sx * 3 + 1];
@@ -129,6 +150,8 @@
           // are copied unscaled.
           d[3] = uint8_t(m * src[sx * 4 + 3] / 255);
           break;
+        // The indexed formats returned above, and the remaining codes describe files, not images
+        // in memory.
         default: break;
       }
     }
